The voyage benchmark only ever times a voyage whose ports are each counted on their own. The modes that pool or average ports take a different route through the calculation, and a slowdown there would go unnoticed. Please time the loading, discharging, loading-and-discharging and all-ports reversible modes and the average mode at ten ports of 1000 lines, and the all-ports reversible mode at 10000 lines too. Demurrage and despatch must be priced with real rates in these modes. The present benchmarks keep their names and inputs, and a calculation that gives no result must show as an error.

CalculateVoyageBenchmark fixes calculation.Voyage.PortMode to TPortMode::NonReversible before it fills the ports. Its only parameters are the line count and whether the result lines are kept or cleared, so the four registered benchmarks vary those two things and nothing else. Whatever CalculateVoyage does to pool allowances, or to settle a balance for a group of ports, is never timed.

That is a real gap, because the declaration of CalculateVoyage says that it pools the allowances of reversible groups and works out balances and amounts per port, per group and for the voyage. In a pooled mode the time left at one port probably depends on the ports counted before it. A change that made this carrying-over expensive would leave all the present figures untouched.

Swapping the mode alone is not enough. A fresh TVoyageRec holds EmptyReal, which is −1.0E36, in DemurrageRateAllPorts, DespatchRateAllPorts and CommissionPctAllPorts, and the same in the fields for the loading and discharging groups. The three despatch modes start as calcUndef. The benchmark gives rates only to the ports, so a pooled balance would meet terms that nobody entered, and validated input is what CalculateVoyage expects.

I therefore want one function, FillVoyageTerms, that sets the mode and then gives each of the three groups a despatch mode, a demurrage rate, a despatch rate and a commission. I fill all three groups for every joined mode and do not choose by mode. Which group a mode reads is knowledge of the calculation, and a benchmark that repeated that mapping could get it wrong without anyone noticing. A few unused doubles in the record cost nothing that matters here.

The nonreversible voyage is the exception, and FillVoyageTerms returns right after setting its mode. The group terms would probably be ignored there, but leaving them empty means that the four present benchmarks calculate on exactly the record they have today. Older measurements under those names stay comparable without any argument about whether an extra field matters.

I leave the all-purpose flags alone. They are false in a fresh record, so a group has no fixed allowance of its own and its pool has to come from the ports. With 1000 lines each port is allowed 1000 × 2.5 × 0.4 = 1000 hours, so the ten ports together bring 10000 hours. That is the case worth timing, since an all-purpose allowance would skip the summing.

The rates should be the same for the ports and the groups. At present 20000.0, 10000.0 and 2.5 are literals in FillPort, and writing them again for three groups would invite them to drift apart. I name them DemurrageRate, DespatchRate and CommissionPct and use them in both places. The ports receive the same values as before.

I do not want to promise that a pool ends on demurrage. An hour saved at one port can cover an hour lost at another, so the joined balance may fall on either side even where a single port's does not. With both a demurrage and a despatch rate present, the balance has a price whichever way it falls, and the comments should say no more than that.

For the benchmarks themselves, the mode becomes a parameter of CalculateVoyageBenchmark, placed before the line count. The four existing wrapper functions each pass TPortMode::NonReversible and keep their registered names. Six further wrappers of the same shape would be mostly repetition, so I register the new cases with BENCHMARK_CAPTURE, which hands the arguments straight to the function. The library is already in use here, and Name works the same way on such a registration.

I take all five joined modes at 1000 lines per port and add the 10000-line size only for AllReversible. That mode joins all ten ports, so it is the one where poor scaling with the number of lines is most likely to show. Running every mode at the larger size, or with cleared result lines as well, would lengthen each run for little extra information. The kept and fresh difference is already measured on the nonreversible voyage.

There is one trap in making the mode variable. CalculateVoyage reports ResultProduced as false for an undefined mode, and the loop only passes the result to DoNotOptimize. A calculation that stops early would therefore appear as an excellent time. With TPortMode::Undef_PortMode, for instance, the present loop would time the empty calculation as though it were a real one.

The outcome is also stored in the voyage's ResultValid, so I check that flag once, after the timed loop, and call SkipWithError when it is false. Checking after the loop keeps the test out of the measured time. An extra calculation before the loop would also have answered the question, but it would have created the result lines early and altered what the first iteration of the kept benchmarks measures.

Some comments need attention. The one above CalculateVoyageBenchmark says that only the timed loop depends on the mode, by which it means kept or fresh result lines; once a port mode exists beside it, that wording misleads, so it should name resultLines. The comment above the registrations speaks of two sizes in each mode and has to be limited to the nonreversible voyage. The one on loading and discharging ports can mention that the split gives two groups of five. TVoyageRec is now named directly, so I include core/VoyageRecords.h for it.

There is no assertion to write in a benchmark, but a run should show a few things. CalculateVoyage/10x1000 and the other three old names should still be listed, the six new names should appear beside them, and none should carry the error text. CalculateVoyageAllReversible should report throughput on the same basis as the others, because SetItemsProcessed still counts iterations × 10 ports × lines per port. For 1000 lines that is 10000 items per iteration in every mode, so the figures can be compared directly.

@@ -1,7 +1,9 @@
 // The whole voyage calculation on ten ports with long statements of facts: periods of one to
 // four hours in mixed conditions, a SHEX window over every weekend, laytime running out halfway.
+// The same ports are calculated each on its own and under every mode that pools or averages them.
 #include "calc/CalculateVoyage.h"
 #include "core/Settings.h"
+#include "core/VoyageRecords.h"
 #include "model/TCalculation.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,12 @@
 
 constexpr int PortCount = 10;
 constexpr TDayNumber FirstDay = 45355; // Monday 4 March 2024
+
+// The money terms of every port and of every group of ports, so that a difference between two
+// port modes does not come from the rates.
+constexpr double DemurrageRate = 20000.0;
+constexpr double DespatchRate = 10000.0;
+constexpr double CommissionPct = 2.5;
 
 // One entry of the cycle of line kinds; its condition, percentage and remark are copied onto each
 // generated line.
@@ -46,7 +54,8 @@
   TPortItem& item = index == 0 ? calculation.Ports.GetItem(0) : calculation.Ports.Add();
   TPortRec& port = item.PortData;
   port.PortName = "Port " + std::to_string(index + 1);
-  // Even indices load and odd indices discharge, so both operations are in every run.
+  // Even indices load and odd indices discharge, so both operations are in every run and the
+  // loading group and the discharging group have five ports each.
   port.OpLoading = index % 2 == 0;
   port.OpDischarging = !port.OpLoading;
   port.PortDespatchMode = TCalcDespatch::calcWorktime;
@@ -54,9 +63,9 @@
   // Lines last 2.5 hours on average, so the allowance is 40% of the statement's span; for 1000
   // lines that is 1000 allowed hours of about 2500.
   port.PortLoadRate = lineCount * 2.5 * 0.4;
-  port.PortDemurrageRate = 20000.0;
-  port.PortDespatchRate = 10000.0;
-  port.PortCommissionPct = 2.5;
+  port.PortDemurrageRate = DemurrageRate;
+  port.PortDespatchRate = DespatchRate;
+  port.PortCommissionPct = CommissionPct;
   // Times are minutes of the day: the window runs from day 6 at 720 to day 1 at 480.
   port.ShexStartDay = 6;
   port.ShexStartTime = 12 * 60;
@@ -88,16 +97,43 @@
   port.LayTimeOpCompleted.Time = static_cast<TMinuteOfDay>(until % MinutesPerDay);
 }
 
+// Sets the port mode and, for the modes that join ports, the terms of the groups. The all-purpose
+// flags stay false, so a group has no allowance of its own beside those of its ports.
+void FillVoyageTerms(TVoyageRec& voyage, TPortMode portMode) {
+  voyage.PortMode = portMode;
+  // Ports on their own are priced with their own terms; the group terms stay empty.
+  if (portMode == TPortMode::NonReversible)
+    return;
+
+  // All three groups are filled whatever the mode, so the benchmark need not know which of them a
+  // mode reads. Both rates are given, so a balance has its price whichever way it falls.
+  voyage.DespatchModeAllPorts = TCalcDespatch::calcWorktime;
+  voyage.DemurrageRateAllPorts = DemurrageRate;
+  voyage.DespatchRateAllPorts = DespatchRate;
+  voyage.CommissionPctAllPorts = CommissionPct;
+
+  voyage.DespatchModeLoading = TCalcDespatch::calcWorktime;
+  voyage.DemurrageRateLoading = DemurrageRate;
+  voyage.DespatchRateLoading = DespatchRate;
+  voyage.CommissionPctLoading = CommissionPct;
+
+  voyage.DespatchModeDischarging = TCalcDespatch::calcWorktime;
+  voyage.DemurrageRateDischarging = DemurrageRate;
+  voyage.DespatchRateDischarging = DespatchRate;
+  voyage.CommissionPctDischarging = CommissionPct;
+}
+
 // Whether each calculation finds the result lines of the one before (a repeated calculation,
 // as the live figures of the statement-of-facts page make) or has to create them all.
 enum class TResultLines { Kept, Fresh };
 
-// Only the timed loop depends on the mode; the ten ports are built once, so every iteration
-// recalculates the same statements of facts.
-void CalculateVoyageBenchmark(benchmark::State& state, int lineCount, TResultLines resultLines) {
+// Only the timed loop depends on `resultLines`; the voyage terms and the ten ports are built once,
+// so every iteration recalculates the same statements of facts under the same port mode.
+void CalculateVoyageBenchmark(benchmark::State& state, TPortMode portMode, int lineCount,
+                              TResultLines resultLines) {
   const TProgramSettings settings;
   TCalculation calculation(settings);
-  calculation.Voyage.PortMode = TPortMode::NonReversible;
+  FillVoyageTerms(calculation.Voyage, portMode);
   calculation.TemplateSettings.ShexText = "SHEX";
   calculation.TemplateSettings.VesOnDemurrageText = "Vessel on demurrage";
   for (int index = 0; index < PortCount; ++index)
@@ -116,27 +152,31 @@
     // Keeps the compiler from dropping the calculation whose result is otherwise unused.
     benchmark::DoNotOptimize(result);
   }
+  // A calculation that gives up early would otherwise pass for a very fast one.
+  if (!calculation.Voyage.ResultValid)
+    state.SkipWithError("The voyage calculation produced no result");
   // Throughput counts statement lines: ten ports times `lineCount` per iteration.
   state.SetItemsProcessed(state.iterations() * PortCount * lineCount);
 }
 
 void CalculateVoyage10x1000(benchmark::State& state) {
-  CalculateVoyageBenchmark(state, 1000, TResultLines::Kept);
+  CalculateVoyageBenchmark(state, TPortMode::NonReversible, 1000, TResultLines::Kept);
 }
 
 void CalculateVoyage10x10000(benchmark::State& state) {
-  CalculateVoyageBenchmark(state, 10000, TResultLines::Kept);
+  CalculateVoyageBenchmark(state, TPortMode::NonReversible, 10000, TResultLines::Kept);
 }
 
 void CalculateVoyageFresh10x1000(benchmark::State& state) {
-  CalculateVoyageBenchmark(state, 1000, TResultLines::Fresh);
+  CalculateVoyageBenchmark(state, TPortMode::NonReversible, 1000, TResultLines::Fresh);
 }
 
 void CalculateVoyageFresh10x10000(benchmark::State& state) {
-  CalculateVoyageBenchmark(state, 10000, TResultLines::Fresh);
-}
-
-// Two sizes in each mode; the names carry ports times lines per port.
+  CalculateVoyageBenchmark(state, TPortMode::NonReversible, 10000, TResultLines::Fresh);
+}
+
+// The nonreversible voyage in two sizes, with kept and with fresh result lines; the names carry
+// ports times lines per port.
 BENCHMARK(CalculateVoyage10x1000)->Name("CalculateVoyage/10x1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculateVoyage10x10000)->Name("CalculateVoyage/10x10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculateVoyageFresh10x1000)
@@ -146,4 +186,31 @@
     ->Name("CalculateVoyageFreshResults/10x10000")
     ->Unit(benchmark::kMillisecond);
 
+// The modes that join ports, named after the mode and always with kept result lines. The mode that
+// joins all ten ports also runs in the larger size, to show how pooling grows with the lines.
+BENCHMARK_CAPTURE(CalculateVoyageBenchmark, LoadingReversible10x1000,
+                  TPortMode::LoadingReversible, 1000, TResultLines::Kept)
+    ->Name("CalculateVoyageLoadingReversible/10x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateVoyageBenchmark, DischargingReversible10x1000,
+                  TPortMode::DischargingReversible, 1000, TResultLines::Kept)
+    ->Name("CalculateVoyageDischargingReversible/10x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateVoyageBenchmark, LoadDischReversible10x1000,
+                  TPortMode::LoadDischReversible, 1000, TResultLines::Kept)
+    ->Name("CalculateVoyageLoadDischReversible/10x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateVoyageBenchmark, AllReversible10x1000,
+                  TPortMode::AllReversible, 1000, TResultLines::Kept)
+    ->Name("CalculateVoyageAllReversible/10x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateVoyageBenchmark, AllReversible10x10000,
+                  TPortMode::AllReversible, 10000, TResultLines::Kept)
+    ->Name("CalculateVoyageAllReversible/10x10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateVoyageBenchmark, AllAverage10x1000,
+                  TPortMode::AllAverage, 1000, TResultLines::Kept)
+    ->Name("CalculateVoyageAllAverage/10x1000")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
